When a message, signal or node of a DBC file is cleared, its kept statements or its links to other objects are cleaned up, but the save notes written about it stay in the file. If the cleared object is later filled in again under the same name, and a message under the same identifier, the old note becomes current again. The next save then warns about a conversion change that has nothing to do with the new content. Clearing an object should also discard the notes about it. A note must survive when another object it could equally describe still exists, and general notes must stay.

The three functions ForgetMessage, ForgetSignal and ForgetNode run when an object of the file is cleared, before the object empties itself. For a message or a signal they drop the kept statements that name it, and for a node they take it out of the messages and signals that refer to it. None of them touches saveNotes_, the warnings that each successful save appends to the log about what a conversion changed. So a note can outlive the object it was written for.

This usually goes unnoticed, because a note is told only while its object still holds the name recorded in written. Clearing empties the name, so the note falls silent, but it is still stored. The object can be filled again, and if it gets the old name back, the note passes that check once more. The cause is that the check compares names and identifiers, and cannot tell that the object was emptied in between.

Take a message at place 3 with identifier 0x120 and a note whose written is "Engine_1". Today, clearing the message leaves that note in saveNotes_. If the message is then given identifier 0x120 and the name "Engine_1" by hand, the next save warns about a name that the conversion supposedly made up. With the new code the note is gone when the message is cleared, so the same refill saves without that warning.

I could call ForgetStaleSaveNotes instead, but it decides by the current names, and the Forget functions run while the object still has its name. At that moment the note is still current and would be kept. Calling it after the object empties itself would need changes in the Clear of all three classes. Selecting the notes by their object inside the Forget functions keeps the whole cleanup in one place, next to the handling of the kept statements.

For a message, NoteMessage resolves a note by its place in the list of messages together with its identifier, so messages that share an identifier stay apart. That is why the notes must go before the loop that returns early when another message has the same id: that loop protects statements, which know only the identifier. I also test the subject explicitly, because a general note carries messageId 0 and messageIndex 0, and I don't want it to depend on NoteMessage rejecting it when the first message has identifier 0. Notes about the signals of a cleared message go too, since those signals are destroyed with it.

For a signal, the note matches when it resolves to the signal's message and its written equals the signal's name. If the same message holds a second signal of that name, the note could describe either one, so it stays. A namesake in a different message with the same identifier does not matter here, although it does for the kept statements. With two messages of identifier 0x200 that each hold a signal "Speed", clearing the first "Speed" therefore drops its own note, while the statements naming 0x200 and "Speed" remain and so does the note of the second message.

A node's note has only the name to go by, so another node of the same name keeps it. I leave out a node whose name is already empty, because it has no name by which a note could find it, and clearing a node twice then has no further effect on the notes. The removal itself is the same in all three cases, so a small template in an unnamed namespace does the erase, and each function supplies only its own condition. The comment at the top of the source also has to mention the notes.

Tests should add a note for each kind of object, clear the object, restore its name (and the message's identifier), and check that CurrentSaveNotes no longer returns the note. They should also pin down what survives: a general note while the message at place 0 has identifier 0, a signal note with a namesake in the same message, and a node note with a second node of that name. The case of two messages with one identifier deserves its own test, because there the notes and the kept statements follow different rules.

@@ -1,6 +1,7 @@
 // What the Clear of one message, signal or node does to the rest of its
 // file: no list keeps what the Clear destroyed, no link names what it
-// emptied, and the statements kept as text about the object go with it.
+// emptied, and the statements kept as text and the save notes about the
+// object go with it.
 #include "dbc/NetConfigDbcFile.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include "dbc/DbcMessage.h"
 #include "dbc/DbcNode.h"
 #include "dbc/DbcSignal.h"
+
+namespace {
+
+// Takes out every save note for which gone is true.
+template <class Gone>
+void RemoveNotesIf(std::vector<NetConfigDbcFile::SaveNote>& notes, Gone gone)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(), gone), notes.end());
+}
+
+} // namespace
 
 void NetConfigDbcFile::ForgetMessage(const DbcMessage& message)
 {
@@ -33,6 +45,12 @@
             node->RemoveRxSignalsIf(isDestroyed);
         }
     }
+    // Notes name a message by its place as well, so those of another message
+    // with this identifier stay; those about the destroyed signals go too.
+    RemoveNotesIf(saveNotes_, [this, &message](const SaveNote& note) {
+        return (note.subject == NoteSubject::Message || note.subject == NoteSubject::Signal) &&
+               NoteMessage(note) == &message;
+    });
     // Statements name a message by its identifier: while another message
     // has it, they may be about that one.
     const uint32_t id = message.GetId();
@@ -57,6 +75,17 @@
     const std::string_view name = signal.GetNameText();
     if (!message || name.empty()) {
         return;
+    }
+    // A note names its message by its place, so only a namesake in this
+    // very message keeps it.
+    bool hasNamesake = false;
+    for (const DbcSignal* other : message->GetSignalList()) {
+        hasNamesake = hasNamesake || (other != &signal && other->GetNameText() == name);
+    }
+    if (!hasNamesake) {
+        RemoveNotesIf(saveNotes_, [this, message, name](const SaveNote& note) {
+            return note.subject == NoteSubject::Signal && note.written == name && NoteMessage(note) == message;
+        });
     }
     const uint32_t id = message->GetId();
     for (const dbc::Owned<DbcMessage>& other : messages_) {
@@ -87,4 +116,18 @@
             signal->RemoveReceiver(&node);
         }
     }
+    // Notes name a node by its name: while another node has it, they may be
+    // about that one.
+    const std::string_view name = node.GetNameText();
+    if (name.empty()) {
+        return;
+    }
+    for (const dbc::Owned<DbcNode>& other : nodes_) {
+        if (other.get() != &node && other->GetNameText() == name) {
+            return;
+        }
+    }
+    RemoveNotesIf(saveNotes_, [name](const SaveNote& note) {
+        return note.subject == NoteSubject::Node && note.written == name;
+    });
 }
